The hand-back tests check the scores stored in the game, but not the score and winner that Devolver_Resultado reports back, so the two could disagree unnoticed. A group game is kept twice, yet the finished-match test is satisfied when it finds a single copy. Please have the finished-match and league walkover tests hold the reported result and every stored copy to the same values. Also cover a level group-stage knockout, a walkover in each kind of competition with the user at home and away, and leaving early through Fechar_Partida, including a second exit afterwards.

Devolver_Resultado tells its outcome twice. It writes the score and the winner into the game, and it returns a Devolucao whose placar_mandt, placar_visit and vencedor are documented as the values written. The finished-match test reads escrito and abandono from that return value and then compares only the stored copies. The league walkover test is similar: it checks abandono and then reads Campeonato_Completo::jogos[0]. In neither place is the reported score compared with anything.

That matters most for a walkover, because there the score passed in and the score written are different on purpose. In the league walkover test the call passes 2-1 with fim_jogo false, and with the user at home the game must read 0-3 with vencedor 2. If Devolucao carried the 2-1 it was given, the present assertions would still pass. Any code that trusts the return value would then show a win for a user who has been recorded as losing.

The second weakness is the copy count. The finished-match loop compares whatever mundo.copias returns, and the guard before it only demands that the list is not empty. A group game is held by the tournament and by its group, so the right number is two. Take the level group game at 2-2: if the group's copy could no longer be found, copias would return one entry reading 2-2 with vencedor 3. The guard would be satisfied, the loop would run once, and the case would pass.

I want one statement of what a written result is, used by each test that needs it. Conferir_Escrito takes the Devolucao, the world, the match binding, the expected home score, away score and winner, and a case name. It checks escrito and the three reported values, then the number of copies, then each copy. For the 2-2 group game it expects exactly two copies, so the missing one now fails on the count, and a reported vencedor of 0 fails against the expected 3.

The simpler alternative is to add three assertions after each call. I decide against it because the same group of checks is needed in five tests, and a copy that forgets the count or one field would bring the present gap back. Moving the existing loop into the helper also keeps every comparison it makes today. The count replaces the emptiness guard and is strictly stronger, since an empty list cannot have size one or two.

The expected count needs to know whether a match is a group game. The binding already carries what is required: Tem_Grupos answers for the competition, and the support world numbers its group games 1 to 3 and its knockouts from 97. Jogo_De_Grupo therefore asks for a competition with groups and a jogo_id below 97. I use the binding rather than the table row because the league walkover test calls partida directly and has no Partida_Teste to pass.

The level knockout deserves its own test. The header gives a group stage the winner codes 1, 2 and 3 and says that a level knockout moves nobody, whereas a cup gives a level game to the away side. These two rules are easy to merge by accident. If the cup rule were applied to game 97 at 3-3, vencedor would become 2 and club 2 would appear in game 105. The new test expects vencedor 3, classificado_id 0 and both sides of game 105 still 0.

I run that check in the group-stage mode and in the season's continental competition, because the two keep their games in different containers. It does not belong among matches that have no later game to feed. Here a later game exists and must be left alone, so the test looks at game 105 directly as well as at the returned classificado_id.

For walkovers, the header describes a single rule: the kicks so far are removed, the game reads 0-3 for the opponent, and three goals by its first three kickers are recorded. The storage behind that rule differs by competition, with separate kick record types for cups, leagues, supercups and group stages. A fault would therefore probably sit in one kind only. The support header already offers Partidas_Teste, one match of each kind, so looping over it reaches the supercup and the recopa as readily as the league.

Each match runs with casaFora 1 and 2. The prepared clubs stay the same, club 1 at home and club 2 away, so the user is club 1 in the first run and club 2 in the second. The expected results are 0-3 with vencedor 2, then 3-0 with vencedor 1. The goals must come from shirts 11, 10 and 9 of the other club, against shirt 1 of the user's. For the user at home the kickers are 211, 210 and 209 and the keeper is 101.

I read those goals through the competition view, because its Cobrancas returns one common record type whichever container holds the kicks. Before the hand-back the test records a goal by player 105, who is not among the first three kickers of either club. After the walkover exactly three kicks may remain, so a stale kick shows up in the size. I leave kick ids out here, since numbering is a separate matter from which goals exist.

The view alone would not reveal a goal filed in a second competition. The test therefore also walks listas_cobrancas and requires every list of another competition to be empty. Within the match's own competition it adds up the sizes: six for a group game, whose goals are in the tournament's list and the group's, and three otherwise. Summing avoids singling out the second continental tournament, which has the same kind and whose list is documented to stay empty.

The last gap is the route the scene really takes. Fechar_Partida hands the match back and then clears Dados_Jogo, and the walkover needs the clubs, line-ups and orders stored there. If the clearing came first, an early exit would lose its result. The new test leaves a season cup game at 1-0 and expects 0-3, club 2 sent on, the season scene and a null Dados_Jogo::mandante.

It then exits again with 4-3 and fim_jogo true, the direction in which a repeated exit would do the user a favour. The second Fechar_Partida must report escrito false, the game must still read 0-3, and the cup must still hold three kicks. All of these expectations come from the documented rules of the hand-back, so nothing in the program has to change. What changes is that a result reported wrongly, or stored in one place too few, now fails under the name of its case.

@@ -12,6 +12,28 @@
 namespace {
 
 using C = Calendario_Temporada;
+
+// The knockouts of every tournament in the fixture start at game 97; the games before are group games.
+bool Jogo_De_Grupo(const Competicao_Partida& cp) { return Tem_Grupos(cp.competicao) && cp.jogo_id < 97; }
+
+// A written result is told twice, by the returned Devolucao and by the game itself, and both have to
+// agree. The score handed in is no guide here, since a walkover writes another one.
+void Conferir_Escrito(const Devolucao& d, const Competicoes& mundo, const Competicao_Partida& cp, int casa, int fora,
+                      int vencedor, const char* nome) {
+    EXPECT_TRUE(d.escrito) << nome;
+    EXPECT_EQ(d.placar_mandt, casa) << nome;
+    EXPECT_EQ(d.placar_visit, fora) << nome;
+    EXPECT_EQ(d.vencedor, vencedor) << nome;
+    // A group game is held by its tournament and by its group. The count comes first because a
+    // missing copy would otherwise just shorten the loop.
+    const auto copias = mundo.copias(cp.competicao, cp.jogo_id);
+    EXPECT_EQ(copias.size(), Jogo_De_Grupo(cp) ? 2u : 1u) << nome;
+    for (const auto& j : copias) {
+        EXPECT_EQ(j.placar_mandt, casa) << nome;
+        EXPECT_EQ(j.placar_visit, fora) << nome;
+        EXPECT_EQ(j.vencedor, vencedor) << nome;
+    }
+}
 
 }  // namespace
 
@@ -50,19 +72,9 @@
         // finished match keeps its kicks, unlike a match left early.
         Registrar_Cobranca(cp, 111, 201, 1);
         const auto d = Devolver_Resultado(cp, c.casa, c.fora, true);
-        EXPECT_TRUE(d.escrito) << c.nome;
         EXPECT_FALSE(d.abandono) << c.nome;
         if (cp.competicao == Competicao::Nenhuma) ADD_FAILURE() << c.nome;
-        // Every copy of the game (both of a group game).
-        const auto copias = mundo.copias(cp.competicao, c.partida.jogo);
-        // Without this check an empty list would skip the loop below and the case would pass
-        // without comparing a score.
-        EXPECT_FALSE(copias.empty()) << c.nome;
-        for (const auto& j : copias) {
-            EXPECT_EQ(j.placar_mandt, c.casa) << c.nome;
-            EXPECT_EQ(j.placar_visit, c.fora) << c.nome;
-            EXPECT_EQ(j.vencedor, c.vencedor) << c.nome;
-        }
+        Conferir_Escrito(d, mundo, cp, c.casa, c.fora, c.vencedor, c.nome);
         // Only the game changes: the other game stays open, the kick stays.
         EXPECT_EQ(Campeonato_Completo::jogos[1]->vencedor, 0);
         EXPECT_EQ(Copa_Completa::jogos[1]->vencedor, 0);
@@ -108,6 +120,23 @@
         EXPECT_EQ(Competicoes::jogos_por_id(jogos, proximo)->mandt_id, c.classificado) << c.nome;
         // The away side stays 0 because it waits for the winner of another game.
         EXPECT_EQ(Competicoes::jogos_por_id(jogos, proximo)->vist_id, 0) << c.nome;
+    }
+}
+
+// A cup gives a level game to the away side. A group stage has the code 3 for it, in its knockouts
+// too, so there is no winner to send on and the next game keeps both places open.
+TEST(Devolucao, ALevelKnockoutOfAGroupStageMovesNobody) {
+    using namespace partidas;
+    for (const auto& c : {mata_mata_grupos, temp_continental.com_jogo(97, "season continental knockout")}) {
+        Competicoes mundo;
+        c.preparar(mundo);
+        const auto cp = Determinar_Competicao();
+        const auto d = Devolver_Resultado(cp, 3, 3, true);
+        Conferir_Escrito(d, mundo, cp, 3, 3, 3, c.nome);
+        EXPECT_EQ(d.classificado_id, 0) << c.nome;
+        const auto proximo = Competicoes::jogos_por_id(mundo.jogos_mata_mata(c.competicao), 105);
+        EXPECT_EQ(proximo->mandt_id, 0) << c.nome;
+        EXPECT_EQ(proximo->vist_id, 0) << c.nome;
     }
 }
 
@@ -251,10 +280,7 @@
 
         const auto d = Devolver_Resultado(cp, 2, 1, false);
         EXPECT_TRUE(d.abandono) << c.nome;
-        const auto& jogo = Campeonato_Completo::jogos[0];
-        EXPECT_EQ(jogo->placar_mandt, c.placar_mandt) << c.nome;
-        EXPECT_EQ(jogo->placar_visit, c.placar_visit) << c.nome;
-        EXPECT_EQ(jogo->vencedor, c.vencedor) << c.nome;
+        Conferir_Escrito(d, mundo, cp, c.placar_mandt, c.placar_visit, c.vencedor, c.nome);
 
         // Only three goal records of this game remain: the opponent's first three kickers
         // (its order runs 11, 10, 9) against the user's keeper, numbered after the others.
@@ -392,6 +418,44 @@
     EXPECT_EQ(Campeonato_Completo::Tabela()[0].gols_feitos, 3);
 }
 
+// The walkover is one rule, but each kind of competition keeps its games and kicks in lists of its own.
+TEST(Abandono, EveryCompetitionTakesTheWalkoverIntoItsOwnLists) {
+    for (const auto& c : Partidas_Teste) {
+        for (int casaFora : {1, 2}) {
+            Competicoes mundo;
+            c.preparar(mundo, casaFora);
+            const auto cp = Determinar_Competicao();
+            // Shirt 5 is not among the first three kickers, so this goal must be gone afterwards.
+            Registrar_Cobranca(cp, 105, 201, 1);
+            const auto d = Devolver_Resultado(cp, 2, 1, false);
+            EXPECT_TRUE(d.abandono) << c.nome;
+            // Club 1 is always at home here, so the user's club has the number of its side.
+            const int usuario = casaFora, adversario = 3 - casaFora;
+            Conferir_Escrito(d, mundo, cp, usuario == 1 ? 0 : 3, usuario == 1 ? 3 : 0, adversario, c.nome);
+
+            const auto vista = Abrir_Competicao(cp);
+            ASSERT_TRUE(vista != nullptr) << c.nome;
+            const auto gols = vista->Cobrancas(cp.jogo_id);
+            ASSERT_EQ(gols.size(), 3u) << c.nome;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(gols[size_t(k)].atacante_id, jogador_id(adversario, 11 - k)) << c.nome;
+                EXPECT_EQ(gols[size_t(k)].goleiro_id, jogador_id(usuario, 1)) << c.nome;
+                EXPECT_EQ(gols[size_t(k)].resultado, 1) << c.nome;
+            }
+            // A group game's goals are in the tournament's list and in the group's.
+            size_t total = 0;
+            for (const auto& lista : mundo.listas_cobrancas()) {
+                if (lista.competicao == cp.competicao) {
+                    total += lista.jogos.size();
+                } else {
+                    EXPECT_TRUE(lista.jogos.empty()) << c.nome;
+                }
+            }
+            EXPECT_EQ(total, Jogo_De_Grupo(cp) ? 6u : 3u) << c.nome;
+        }
+    }
+}
+
 // Type 0 is a friendly and belongs to no competition. The result says so through escrito, and not
 // even the walkover's goal records are made.
 TEST(Abandono, FriendlyAndUnboundMatchesWriteNothing) {
@@ -435,6 +499,25 @@
         EXPECT_EQ(Dados_Jogo::mandante, nullptr);
         EXPECT_TRUE(Dados_Jogo::ordemMdt.empty());
     }
+}
+
+// The walkover is made from the clubs, line-ups and orders in Dados_Jogo, so it has to be written
+// before the exit clears them.
+TEST(FecharPartida, LeavingEarlyHandsBackTheWalkoverOnce) {
+    Competicoes mundo;
+    partidas::temp_copa.preparar(mundo);
+    const auto cp = Determinar_Competicao();
+    Registrar_Cobranca(cp, 111, 201, 1);
+    const auto f = Fechar_Partida(cp, 1, 0, false);
+    EXPECT_TRUE(f.devolucao.abandono);
+    Conferir_Escrito(f.devolucao, mundo, cp, 0, 3, 2, "left early");
+    EXPECT_EQ(f.devolucao.classificado_id, 2);
+    EXPECT_EQ(f.cena, "SimulaPartidasTemporada");
+    EXPECT_EQ(Dados_Jogo::mandante, nullptr);
+    // A second exit that claims a finished 4-3 win must not undo the defeat.
+    EXPECT_FALSE(Fechar_Partida(cp, 4, 3, true).devolucao.escrito);
+    Conferir_Escrito(f.devolucao, mundo, cp, 0, 3, 2, "after the second exit");
+    EXPECT_EQ(mundo.temp_copa->cobrancas.size(), 3u);
 }
 
 // The second call gets the same binding but a different score and fim false. If it were carried
